The state machine tests keep each behaviour callback only as a text such as "Idle.enter". Two animators that share a controller therefore look alike in the log, and the time handed to an update is lost. Layers above the base layer are not tested at all, although callbacks carry a layer number.

Please make the tests check that:
- a behaviour hears only the animator it was created for;
- update times follow the clip, also past its loop point;
- a second layer changes state on its own, whether by transition, Play or CrossFade.

The present expectations must stay as strict as they are.

The weak point is the log itself. `gCalls` is a vector of strings, and `Add` builds each entry from the label, the event name and, for a layer other than 0, an "@" suffix. `OnCreated`, `OnStateEnter`, `OnStateUpdate` and `OnStateExit` all receive an `Animator&`, and all of them leave it unnamed and drop it. `Add` also receives an `AnimatorStateInfo`, but it compares only its name and throws the time away.

The check with two animators shows what this costs. It expects two "Idle.created" entries and then "Idle.enter", "Idle.update" twice over. If the engine handed the second animator's callbacks to the first animator's `Recorder`, both labels would still be "Idle" and the texts would be identical. The present comparison proves that two instances were created, but it does not prove that each one serves its own animator.

Layers are the second gap. `Add` already has a rule for writing "Idle.enter@1", yet none of the expectations I am touching contains an "@1" entry. The replay loop in the fade test also tracks a single `current` string and tests `c.ends_with(".update")`, so an entry "Idle.update@1" passes through the loop without being examined. In that test the list comparison next to the loop would still catch it, because `Without` keeps such an entry. With two real layers, however, a single `current` would mix two independent state machines.

I therefore want the log to hold records instead of strings: the animator, the state label, the event, the layer and the normalized time. A `Text` method produces the same string as today, including the rule that layer 0 has no suffix. The existing expected lists can then stay word for word, and only the left side of those comparisons changes from `gCalls` to `Heard()`.

An alternative is to keep the strings and put more into them, for instance an animator number after the layer. That would force every expected list to change, and the time would need rounding before it could be compared as text. Records avoid both problems, and a test can filter on one member without parsing. `Heard` takes an optional predicate for that purpose, so one function replaces `Without` and also serves the filters by layer and by animator.

The ownership check fits best inside `Recorder`. `OnCreated` stores the address of the animator, and `Add` compares it with the animator of each later callback. Every test that uses a `Recorder` then gets the check without asking for it. The interface hands the animator to `OnCreated` as well as to the three state callbacks, and the engine documents that every animator gets its own instances, so the comparison rests on a stated promise.

Dropping updates from the comparison needs care, because no existing check may become weaker. `Without(gCalls, ".update")` drops "Idle.update" but keeps "Idle.update@1", so an update with the wrong layer number makes the list comparison fail today. `IsStateChange` drops updates on every layer. The replay has to make up for that, and it does: it keeps one current state per pair of animator and layer. An update on layer 1 without an enter on layer 1 is compared with an empty name and reported as stray.

The replay becomes `ExpectOneStateAtATime`, shared by the fade test and the new tests that change states. It is also stricter than the loop it replaces. An enter must find no state still open, and an exit must name the state that is open. For the fade test this follows from the list it already expects, which is "Idle.enter", "Idle.exit", "Attack.enter", "Attack.exit", "Idle.enter".

For update times I use a looping clip of two seconds. At 60 steps a second, one step is 1/120 of a pass, or about 0.0083. A test with a one-second clip could not tell seconds from passes. Today two successive updates are both logged as "Walk.update", whether the time moved from 0.5 to 0.508 or not at all. With the time in the record, the difference between neighbours can be compared with 1/120.

I compare differences and not absolute times, because whether an update reports the time before or after that frame's advance is not something this test should decide. One step runs first and the log is cleared, so the enter is out of the way. The next 180 steps then have to give 180 updates. They carry the clip past its loop point, which also pins down that `normalizedTime` keeps counting whole passes instead of falling back to 0.

The layer test gives the base layer Idle and Run and the second layer Rest and Wave, each driven by its own bool. Setting Wave must move only layer 1, and setting Run must move only layer 0. I compare the enters and exits of each layer separately. The order in which two layers call back within one frame is probably layer 0 first, but the test has no reason to depend on it. State names differ between the layers, so a callback that arrives with the wrong layer number is easy to recognise.

`Play` and `CrossFade` both take a layer argument, and they need a controller without transitions, since a condition could otherwise pull the state back. Playing Wave on layer 1 from 0.25 and stepping 15 frames of a one-second clip gives 0.25 + 15/60 = 0.5. Meanwhile the base layer must have moved by 0.25 from wherever it was. A fade of half a second on layer 1 must show as a transition after 15 steps on that layer only, and it must be over after 20 more.

For the enter callback of that `Play` I expect a time near 0.25 with a tolerance of 0.02, slightly more than one step of 1/60. That is enough to distinguish it from an enter that reports 0, and it does not fix whether the callback comes inside `Play` or with the next frame. The loop that looks for this entry could match nothing and pass silently, but the list comparison for layer 1 expects exactly that "Wave.enter@1".

The remaining case is two animators on one controller, where only the left one is told to run. The left one must hear "Idle.enter", "Idle.exit", "Run.enter", and the right one must hear "Idle.enter" alone. Its states have no clips, because these two objects have no "Bone" child and a clip that looks for one might log a warning. The only new headers are `<map>` and `<utility>` for the replay, and everything else stays inside the test's own anonymous namespace and cases.

@@ -1,6 +1,8 @@
-// Transitions, exit times, Any State, triggers and state behaviours.
+// Transitions, exit times, Any State, triggers, layers and state behaviours.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -8,10 +10,22 @@
 using namespace engine;
 
 namespace {
+
+// One callback as a Recorder heard it.
+struct RecordedCall {
+    const Animator* animator;
+    std::string state; // the Recorder's label
+    std::string event; // "created", "enter", "update" or "exit"
+    int layer;         // 0 for "created", which is told no layer
+    float time;        // normalizedTime of the info handed over; 0 for "created"
+
+    // Layer 0 gets no suffix: "Idle.enter" on the base layer, "Idle.enter@1" on layer 1.
+    std::string Text() const { return state + "." + event + (layer ? "@" + std::to_string(layer) : ""); }
+};
 
 // Shared by all Recorders, since the animator creates them from controller JSON and a test holds
 // no pointer to them. It outlives a test, so SetUp empties it.
-std::vector<std::string> gCalls;
+std::vector<RecordedCall> gCalls;
 
 class Recorder : public StateMachineBehaviour {
     TRIFORM_BEHAVIOUR(Recorder)
@@ -19,21 +33,27 @@
     std::string label;
     // Heard while the scene loads, before any step. The label must already have been read from the
     // JSON by then, or the entry would lack its state name.
-    void OnCreated(Animator&) override { gCalls.push_back(label + ".created"); }
-    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { Add("enter", s, layer); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override { Add("update", s, layer); }
-    void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Add("exit", s, layer); }
+    void OnCreated(Animator& a) override {
+        owner_ = &a;
+        gCalls.push_back({&a, label, "created", 0, 0});
+    }
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override { Add(a, "enter", s, layer); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) override { Add(a, "update", s, layer); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override { Add(a, "exit", s, layer); }
     static void Describe(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
 
 private:
     // Every Recorder in a controller must carry its state's name as label, or each callback fails
     // the check below.
-    void Add(const char* what, const AnimatorStateInfo& s, int layer) {
+    void Add(const Animator& a, const char* event, const AnimatorStateInfo& s, int layer) {
         // The info handed over is the behaviour's own state.
         EXPECT_EQ(NameOf(s.name), label);
-        // Layer 0 gets no suffix: "Idle.enter" on the base layer, "Idle.enter@1" on layer 1.
-        gCalls.push_back(label + "." + what + (layer ? "@" + std::to_string(layer) : ""));
-    }
+        // An instance belongs to one animator and never hears another's states.
+        EXPECT_EQ(&a, owner_) << label << "." << event;
+        gCalls.push_back({&a, label, event, layer, s.normalizedTime});
+    }
+
+    const Animator* owner_ = nullptr; // the animator OnCreated was given
 };
 
 // Plays a state from Start, before the animator's first frame.
@@ -56,13 +76,38 @@
     }
 } registered;
 
-// Keeps the order of what remains. Only the very end is compared: ".update" drops "Idle.update"
-// but would keep "Idle.update@1".
-std::vector<std::string> Without(const std::vector<std::string>& calls, std::string_view suffix) {
+// The texts of the recorded calls that `keep` accepts, in the order they came; all of them
+// without a filter.
+std::vector<std::string> Heard(const std::function<bool(const RecordedCall&)>& keep = nullptr) {
     std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (!c.ends_with(suffix)) out.push_back(c);
+    for (const RecordedCall& c : gCalls)
+        if (!keep || keep(c)) out.push_back(c.Text());
     return out;
+}
+
+// Drops updates on every layer. A test that filters with this checks the updates through
+// ExpectOneStateAtATime.
+bool IsStateChange(const RecordedCall& c) { return c.event != "update"; }
+
+std::vector<std::string> StateChangesOn(int layer) {
+    return Heard([layer](const RecordedCall& c) { return c.layer == layer && IsStateChange(c); });
+}
+
+// Replays the log, which must start before the first enter. Each layer of each animator is a
+// machine of its own, and `current` names the state it has entered and not yet exited. An update
+// from a state that is fading out would come after its exit and be reported as stray.
+void ExpectOneStateAtATime() {
+    std::map<std::pair<const Animator*, int>, std::string> current;
+    for (const RecordedCall& c : gCalls) {
+        std::string& state = current[{c.animator, c.layer}];
+        if (c.event == "enter") {
+            EXPECT_EQ(state, "") << "still entered at " << c.Text();
+            state = c.state;
+        } else if (c.event == "update" || c.event == "exit") {
+            EXPECT_EQ(c.state, state) << "stray " << c.Text();
+            if (c.event == "exit") state.clear();
+        }
+    }
 }
 
 class AnimStateMachine : public AnimFixture {
@@ -256,7 +301,7 @@
     ASSERT_TRUE(LoadRobot("anim/c.controller.json"));
     // Behaviours of all states are created at load, in the controller's order, not when their
     // state is first entered.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Idle.created", "Attack.created"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Idle.created", "Attack.created"}));
     gCalls.clear();
     w.Step(3);
     Anim().SetTrigger("Go");
@@ -268,20 +313,37 @@
     // 1.67 seconds: enough for the one-second attack and the 0.1-second fade back. Go was
     // consumed, so Idle then stays.
     w.Step(100);
-    EXPECT_EQ(Without(gCalls, ".update"),
+    EXPECT_EQ(Heard(IsStateChange),
               (std::vector<std::string>{"Idle.enter", "Idle.exit", "Attack.enter", "Attack.exit", "Idle.enter"}));
     // Updates only ever go to the state between its enter and its exit.
-    std::string current;
-    // Replays the log, with `current` naming the state entered and not yet exited. An update from
-    // the state fading out would come after its exit and be reported as stray.
-    for (const std::string& c : gCalls) {
-        const std::string state = c.substr(0, c.find('.'));
-        if (c.ends_with(".enter")) current = state;
-        if (c.ends_with(".exit")) current.clear();
-        if (c.ends_with(".update")) {
-            EXPECT_EQ(state, current) << "stray " << c;
+    ExpectOneStateAtATime();
+}
+
+TEST_F(AnimStateMachine, UpdatesCarryTheTimeOfTheirState) {
+    // Twice as long as the shared clips, so one step is 1/120 of a pass: seconds passed off as
+    // normalized time would show.
+    WriteConstClip("anim/long.clip.json", "Long", {3, 0, 0}, 2.0f);
+    Write("anim/c.controller.json", R"({"layers": [{"name": "Base", "states": [
+          {"name": "Walk", "clip": "anim/long.clip.json",
+           "behaviours": [{"type": "Recorder", "label": "Walk"}]}]}]})");
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json"));
+    // The first frame brings the enter. After it, every step brings one update and nothing else.
+    w.Step();
+    gCalls.clear();
+    w.Step(180);
+    ASSERT_EQ(gCalls.size(), 180u);
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(gCalls[i].Text(), "Walk.update");
+        // The clip starts over after 120 steps, but the time counts whole passes and so never
+        // falls back.
+        if (i > 0) {
+            EXPECT_NEAR(gCalls[i].time - gCalls[i - 1].time, 1 / 120.0f, 1e-4f);
         }
     }
+    const AnimatorStateInfo info = Anim().GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.length, 2, 1e-5f);
+    EXPECT_TRUE(info.loop);
 }
 
 TEST_F(AnimStateMachine, StatePlayedBeforeTheFirstFrameReplacesTheDefault) {
@@ -291,8 +353,8 @@
     ASSERT_TRUE(LoadRobot("anim/c.controller.json", "", R"({"type": "Starter", "state": "Attack"})"));
     w.Step(2);
     // The default never started, so it has nothing to exit.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Idle.created", "Attack.created", "Attack.enter", "Attack.update",
-                                                "Attack.update"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Idle.created", "Attack.created", "Attack.enter", "Attack.update",
+                                                 "Attack.update"}));
 }
 
 TEST_F(AnimStateMachine, EveryAnimatorHasItsOwnBehaviours) {
@@ -303,8 +365,87 @@
     w.Step();
     // Two creations from one controller file show that instances are not shared. Each animator
     // finishes its enter and update before the next one begins.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Idle.created", "Idle.created", "Idle.enter", "Idle.update",
-                                                "Idle.enter", "Idle.update"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Idle.created", "Idle.created", "Idle.enter", "Idle.update",
+                                                 "Idle.enter", "Idle.update"}));
+    // The texts alone would look the same if one animator had made all the calls.
+    std::vector<const Animator*> animators;
+    for (const RecordedCall& c : gCalls)
+        if (c.event == "created") animators.push_back(c.animator);
+    ASSERT_EQ(animators.size(), 2u);
+    EXPECT_NE(animators[0], animators[1]);
+    for (const Animator* a : animators) {
+        EXPECT_EQ(Heard([a](const RecordedCall& c) { return c.animator == a; }),
+                  (std::vector<std::string>{"Idle.created", "Idle.enter", "Idle.update"}));
+    }
+}
+
+TEST_F(AnimStateMachine, AnimatorsOfOneControllerChangeStateApart) {
+    // No clips: these two objects have no "Bone" for a clip to move.
+    Write("anim/c.controller.json", R"({
+      "parameters": [{"name": "Run", "type": "bool"}],
+      "layers": [{"name": "Base", "states": [
+          {"name": "Idle", "behaviours": [{"type": "Recorder", "label": "Idle"}]},
+          {"name": "Run", "behaviours": [{"type": "Recorder", "label": "Run"}]}],
+        "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run", "mode": "If"}]}]}]})");
+    const std::string rest = R"("components": [{"type": "Animator", "controller": "anim/c.controller.json"}]})";
+    ASSERT_TRUE(w.Load(R"({"scene": "test", "objects": [{"name": "Left", )" + rest + R"(, {"name": "Right", )" + rest +
+                       "]}"));
+    Animator* left = w.world.Find("Left")->GetComponent<Animator>();
+    Animator* right = w.world.Find("Right")->GetComponent<Animator>();
+    gCalls.clear();
+    w.Step();
+    left->SetBool("Run", true);
+    w.Step();
+    EXPECT_TRUE(left->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(right->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    const auto changesOf = [](const Animator* a) {
+        return Heard([a](const RecordedCall& c) { return c.animator == a && IsStateChange(c); });
+    };
+    EXPECT_EQ(changesOf(left), (std::vector<std::string>{"Idle.enter", "Idle.exit", "Run.enter"}));
+    EXPECT_EQ(changesOf(right), (std::vector<std::string>{"Idle.enter"}));
+    ExpectOneStateAtATime();
+}
+
+TEST_F(AnimStateMachine, LayersFollowTheirOwnTransitions) {
+    // No state name occurs on both layers, so a callback with the wrong layer number stands out.
+    Write("anim/c.controller.json", R"({
+      "parameters": [{"name": "Run", "type": "bool"}, {"name": "Wave", "type": "bool"}],
+      "layers": [
+        {"name": "Base", "states": [
+          {"name": "Idle", "clip": "anim/a.clip.json", "behaviours": [{"type": "Recorder", "label": "Idle"}]},
+          {"name": "Run", "clip": "anim/a.clip.json", "behaviours": [{"type": "Recorder", "label": "Run"}]}],
+         "transitions": [
+          {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run", "mode": "If"}]}]},
+        {"name": "Upper", "states": [
+          {"name": "Rest", "clip": "anim/a.clip.json", "behaviours": [{"type": "Recorder", "label": "Rest"}]},
+          {"name": "Wave", "clip": "anim/a.clip.json", "behaviours": [{"type": "Recorder", "label": "Wave"}]}],
+         "transitions": [
+          {"from": "Rest", "to": "Wave", "conditions": [{"parameter": "Wave", "mode": "If"}]},
+          {"from": "Wave", "to": "Rest", "conditions": [{"parameter": "Wave", "mode": "IfNot"}]}]}]})");
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json"));
+    gCalls.clear();
+    w.Step();
+    EXPECT_EQ(Anim().layerCount(), 2);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Rest", 1));
+    // Each change moves one layer and leaves the other where it is.
+    Anim().SetBool("Wave", true);
+    w.Step();
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(InState("Wave", 1));
+    Anim().SetBool("Run", true);
+    w.Step();
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_TRUE(InState("Wave", 1));
+    Anim().SetBool("Wave", false);
+    w.Step();
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_TRUE(InState("Rest", 1));
+    // Compared layer by layer: which layer calls first within a frame is not the point here.
+    EXPECT_EQ(StateChangesOn(0), (std::vector<std::string>{"Idle.enter", "Idle.exit", "Run.enter"}));
+    EXPECT_EQ(StateChangesOn(1), (std::vector<std::string>{"Rest.enter@1", "Rest.exit@1", "Wave.enter@1",
+                                                           "Wave.exit@1", "Rest.enter@1"}));
+    ExpectOneStateAtATime();
 }
 
 TEST_F(AnimStateMachine, CrossFadeBlendsThePoseAndTimeScaleZeroFreezesIt) {
@@ -333,6 +474,48 @@
     EXPECT_NEAR(glm::distance(BonePosition(), Vec3(0, 4, 0)), 0, 1e-5f);
 }
 
+TEST_F(AnimStateMachine, PlayAndCrossFadeMoveOnlyTheLayerTheyName) {
+    // No transitions, so only the calls below change a state.
+    Write("anim/c.controller.json", R"({"layers": [
+        {"name": "Base", "states": [
+          {"name": "Idle", "clip": "anim/a.clip.json", "behaviours": [{"type": "Recorder", "label": "Idle"}]}]},
+        {"name": "Upper", "states": [
+          {"name": "Rest", "clip": "anim/a.clip.json", "behaviours": [{"type": "Recorder", "label": "Rest"}]},
+          {"name": "Wave", "clip": "anim/a.clip.json", "behaviours": [{"type": "Recorder", "label": "Wave"}]}]}]})");
+    ASSERT_TRUE(LoadRobot("anim/c.controller.json"));
+    gCalls.clear();
+    w.Step(6);
+    const float baseTime = Anim().GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+    Anim().Play("Wave", 1, 0.25f);
+    w.Step(15); // a quarter of the one-second clip
+    EXPECT_TRUE(InState("Wave", 1));
+    EXPECT_FALSE(Anim().IsInTransition(1));
+    EXPECT_NEAR(Anim().GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4f);
+    // The base layer neither restarted nor jumped to the time given for the other.
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_NEAR(Anim().GetCurrentAnimatorStateInfo(0).normalizedTime, baseTime + 0.25f, 1e-4f);
+
+    Anim().CrossFade("Rest", 0.5f, 1);
+    w.Step(15); // half of the fade
+    EXPECT_TRUE(InState("Rest", 1));
+    EXPECT_TRUE(Anim().IsInTransition(1));
+    EXPECT_FALSE(Anim().IsInTransition(0));
+    w.Step(20);
+    EXPECT_FALSE(Anim().IsInTransition(1));
+
+    EXPECT_EQ(StateChangesOn(0), (std::vector<std::string>{"Idle.enter"}));
+    EXPECT_EQ(StateChangesOn(1), (std::vector<std::string>{"Rest.enter@1", "Rest.exit@1", "Wave.enter@1",
+                                                           "Wave.exit@1", "Rest.enter@1"}));
+    for (const RecordedCall& c : gCalls) {
+        // The enter hears the start time given to Play, with one step of leeway.
+        if (c.Text() == "Wave.enter@1") {
+            EXPECT_NEAR(c.time, 0.25f, 0.02f);
+        }
+    }
+    ExpectOneStateAtATime();
+}
+
 TEST_F(AnimStateMachine, UnknownNamesWarnOncePerName) {
     Write("anim/c.controller.json", R"({"parameters": [{"name": "Speed", "type": "float"}],
         "layers": [{"name": "Base", "states": [{"name": "A", "clip": "anim/a.clip.json"}]}]})");
